The Explorer integration test starts the program from only one registered command line, so a broken command on another menu would go unnoticed. Have the test start the command registered for each menu entry and confirm that the chosen folder arrives in the source box.

The Explorer half of this test takes one string, `*command`, replaces `%1` in it with `shortPath` and starts the result once. `PrintDirectoryMenus` describes three entries under `HKEY_CURRENT_USER`: a folder, a drive and a folder's background. Each entry carries its own `placeholder`. A wrong program path or argument on an entry other than the one behind `command` therefore passes this part of the test. `MenuKeysPresent` cannot catch it either, because it only counts keys.

I prefer running the existing start-and-check block for each `MenuEntry` to comparing more registry strings. A comparison would only repeat what the registration code writes, whereas a start shows that the program accepts the command and puts the folder in the box. `PrintDirectoryMenus` already supplies the key and the placeholder, so the test needs no second list of menus. The hard-coded `%1` and its length 2 have to go, since the background entry probably uses `%V`. For a command ending in `"%V"`, the present `find(L"%1")` gives `npos`, and `replace` would then throw `std::out_of_range`. With the entry's own placeholder, `%V` is found and becomes `shortPath`, and the box must show `folder`. For a command ending in `"%1"`, the resulting command line is the same as today.

A missing command or placeholder should be an ordinary test failure, so I assert both before dereferencing or replacing anything. I also check that the command line begins with the quoted program path. The program runs from a folder with blanks in its name, and `CreateProcessW` without an application name tries several readings of an unquoted path. A start could therefore succeed even though the quotes are missing.

The same checks now run several times, so a failure has to say which menu it belongs to; a `SCOPED_TRACE` with the entry's key does that. Each pass still requires the main window to appear without anyone answering a prompt. The two comments that speak of a single command line and of `%1` have to follow the wider coverage.

@@ -1,5 +1,5 @@
 // Quillet.exe run from a folder with blanks in its name: Yes in its start-up prompt registers
-// the folder command, and the command line Explorer would run opens the main window with the
+// the folder command, and each command line Explorer would run opens the main window with the
 // chosen folder in the source box. The copied program and reg.exe see the real per-user
 // registry of this build's private Wine prefix, which the test cleans before and after.
 #include <gtest/gtest.h>
@@ -147,15 +147,23 @@
   std::cout << "reg.exe query /s after Yes in Quillet.exe:\n" << query.out;
   EXPECT_NE(query.out.find(platform::ToUtf8(expected)), std::string::npos);
 
-  // Explorer's way: %1 replaced by the folder (here in its short form), no prompt any more.
+  // Explorer's way, from each menu: its placeholder replaced by the folder (here in its short
+  // form), no prompt any more.
   const testing_support::TempTree tree;
   tree.Folder("Folder With Blanks");
   tree.Folder("Folder With Blanks/A very long folder name");
   const std::wstring folder = tree.Path("Folder With Blanks/A very long folder name");
   const std::wstring shortPath = testing_support::ShortPathOf(folder);
-  std::wstring commandLine = *command;
-  commandLine.replace(commandLine.find(L"%1"), 2, shortPath);
-  {
+  for (const MenuEntry& entry : PrintDirectoryMenus()) {
+    SCOPED_TRACE(platform::ToUtf8(entry.key));
+    const auto menuCommand =
+        platform::ReadRegistryString(HKEY_CURRENT_USER, entry.key + L"\\command", L"");
+    ASSERT_TRUE(menuCommand.has_value());
+    std::wstring commandLine = *menuCommand;
+    EXPECT_EQ(commandLine.find(L"\"" + kProgram + L"\" "), 0u) << platform::ToUtf8(commandLine);
+    const auto at = commandLine.find(entry.placeholder);
+    ASSERT_NE(at, std::wstring::npos) << platform::ToUtf8(commandLine);
+    commandLine.replace(at, entry.placeholder.size(), shortPath);
     const Started program = Start(nullptr, commandLine);
     ASSERT_TRUE(program.process);
     const HWND main = WaitForWindow(program.id, L"Print Files & Folders");
